The tests for audio files on disk prove that little is read only with two sparse files, which hold no run of real sound. Nothing checks that a tags-only reading leaves the sound alone, that a length comes from a Xing header without a pass over the frames, or that a stopped count still gives the tags. Covers are also checked too narrowly. Please cover these cases with real files, include a cover that must be copied because its tag is unsynchronised, and check that every sample file gives the same record from disk as from memory.

The tests here exist to show what the tag reader takes from a file on disk. The comment at the top of the anonymous namespace says how: two tests lay out sparse files of 4 GiB and more, and `RecordingSource` counts the bytes taken. Each of those tests then checks that `source.bytesRead()` is below 200 * 1024. That is a good check against reading a whole file, but it says nothing about a file with real sound in it.

The sparse MP3 is a hole after its tag and one frame header, and the late MP4 has a hole in place of its `mdat` content. Neither gives the reader a run of MPEG frames. An ordinary MP3 without a frame count is exactly where the cost changes, because the length can then only come from walking the frames. The reader's header offers `TagReading::TagsOnly` for callers that want no length, and a `stop` callback for ending a long count. Both promises deserve a check against a file on disk.

I therefore want one small builder for a tagged file with sound. It makes a 2.3 tag with a name and a cover, followed by 1240 frames at 128 kbit/s and 44.1 kHz. An unpadded frame of that kind is 417 bytes, so the sound takes 517,080 bytes. That is well above 204,800 bytes, the existing limit, so a tags-only reading that went through the sound would fail. It is still small enough to write in a test without any sparse layout.

The number of frames is chosen for the text of the length as well. 1240 frames of 1152 samples at 44,100 Hz last about 32.39 s, so the expected "Total Time" is "0:32". An exact number of seconds would be a poor choice, since a tiny error in floating-point arithmetic could turn it into the second below. With 32.39 s, truncating and rounding to the nearest second give the same text.

The sound test gets two rows. In the first, no header counts the frames, so the reader has to look further into the file. In the second, the first frame carries a Xing header that states 1240. Both rows should give "0:32", but the costs differ. The Xing row must stay under the same limit as a tags-only reading, while the row without a count must read more than its own tags-only reading did.

I do not want to demand a fixed number of bytes for the counted row. The reader may step from header to header or read the sound in blocks, and both would be correct. Comparing the two counts for the same file states the contract without fixing the buffer size. For the same reason I leave `RecordingSource` as a counter and do not make it record ranges, because a buffered read that runs slightly past the tag is no fault.

The tags-only record can be pinned down more tightly. It must lack "Total Time" and "BitRate", and everything else must match the full record. So the test removes those two keys from the full record and compares the maps whole, cover included. I do not assert a value for "BitRate", because an average over 417-byte frames comes to slightly less than 128 kbit/s and the rounding is not the subject here.

For the stopped count, the callback answers true from the start and notes that it was asked. The name and the cover must still be there, and "Total Time" must be absent. The note matters: without it, a reader that ignored the callback and failed to find the length for another reason would pass. A second reading, with a callback that always answers false, must equal a plain reading, so that a callback alone changes nothing. I make no claim about "BitRate" after a stop, since the header speaks only of the length.

The covers are the other half. The existing test of a changed file starts from a `png()` cover in a plain tag and ends by requiring an error that names the path. That is the case in which the picture keeps only its range. `TagPicture` may also hold its bytes, when the file does not store them plainly, and then the later fate of the file should not matter.

An unsynchronised tag produces that case reliably. A JPEG begins with FF D8 FF E0, and `unsynchronise` puts a zero byte after the second FF because E0 follows it. The file then holds FF D8 FF 00 E0, so no range of the file equals the cover. If the reader kept a range here, `data()` would return the wrong bytes. The new test first verifies that the built tag does not contain the cover, so it cannot quietly become a second test of a plain tag. It then cuts the file to 20 bytes and expects the whole cover back, decodable.

That still leaves the sample files, which the thread test fetches through `sampleFiles()`. Comparing several threads with one thread shows that the runs agree, but a wrong offset would be wrong in both. A data-driven test can compare each sample read from disk with the same bytes read through `readBytes`, where there is no file to refer to. The memory reading then serves as an independent reference for the picture data.

Take the `v24.mp3` sample. Its cover is stored plainly, so the record from disk should refer to the file, and `fileOffset()` should equal the index of the cover's bytes in the sample. For `v23-unsync.mp3` that index is -1, so the picture must hold its own bytes. One rule handles both: `isStoredInFile()` must be true exactly when the bytes are found. `v1.mp3` has no cover and the other samples have one each, and the test states those counts so that two empty lists cannot pass by accident.

The records cannot be compared directly with the covers in place, because a `TagPicture` that refers to a file differs from one with its own bytes even if both show the same image. So I compare `data()` and `pixelSize()` for each pair, take "Images" out of both maps, and compare the rest. The same path goes to both readings, so "Path" matches too. The sample names get a prefix of their own, because the tests share one folder.

The limit of 200 KiB is now needed in four checks, so it becomes a named constant, and the explanation of what it leaves room for moves there from the sparse MP3 test. Its value does not change, so the two existing checks are exactly as strict as before. The namespace comment has to mention the new file with sound, since it speaks of only two tests that count bytes. Nothing in the reader itself needs to change; the expectations follow from its documented contract, and whether each one holds on the real implementation still has to be confirmed by running the tests.

@@ -23,12 +23,21 @@
 namespace {
 
 // Runs the tag reader on real files in a temporary folder, to check what it reads from disk and
-// what it refuses. Two tests lay out sparse files of 4 GiB and more and pass them through
-// RecordingSource, which counts the bytes taken, so reading the whole file would fail them. Others
-// shrink a file after its record was made, offer paths that are no regular files, or compare a run
-// on four threads with a run on one. The cast comes before the shift because 4 << 30 does not fit
-// in a 32-bit int.
+// what it refuses. Two tests lay out sparse files of 4 GiB and more, and a third writes half a
+// megabyte of MPEG frames. These go through RecordingSource, which counts the bytes taken, so
+// reading the whole file where its tag is enough would fail them. Others shrink a file after its
+// record was made, stop a count, offer paths that are no regular files, or compare a reading from
+// disk with one from memory and a run on four threads with a run on one. The cast comes before the
+// shift because 4 << 30 does not fit in a 32-bit int.
 constexpr qint64 kFourGiB = qint64(4) << 30;
+
+// Leaves room for a small tag, a look for audio and a look at the end of the file, and is far
+// below the size of the files it is used with.
+constexpr qint64 kTagBytesLimit = 200 * 1024;
+
+// 1240 frames of 1152 samples at 44.1 kHz last 32.39 s, well away from a full second, so the text
+// of the length does not hang on rounding.
+constexpr int kSoundFrames = 1240;
 
 // Counts what a reader takes from the file.
 class RecordingSource : public ByteSource
@@ -80,6 +89,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A tag with a name and a cover, then kSoundFrames frames of 417 bytes each (128 kbit/s). With
+// `xingFrames` >= 0 the first frame states that count in a Xing header.
+QByteArray taggedSound(qint64 xingFrames = -1)
+{
+    const QByteArray id3 =
+        tag(3, {textFrame(3, "TIT2", "Loud"), frame(3, "APIC", apicData(0, QByteArray(1, 0), png()))});
+    return id3 + mpegRun({}, kSoundFrames, xingFrames);
+}
+
 } // namespace
 
 // The tests share one folder for the life of the object, so their file names must differ;
@@ -107,9 +125,7 @@
 
         RecordingSource source(FileByteSource::open(path));
         const QVariantMap record = readAudioTags(source, path);
-        // 200 KiB leaves room for the tag, a look for audio and a look at the end of the file, and
-        // is far below the size of the file.
-        QVERIFY2(source.bytesRead() < 200 * 1024, QByteArray::number(source.bytesRead()));
+        QVERIFY2(source.bytesRead() < kTagBytesLimit, QByteArray::number(source.bytesRead()));
         QCOMPARE(record.value("Name").toString(), QStringLiteral("Huge"));
         // A lone frame header before zeros is no audio: no length is made up from it.
         QVERIFY(!record.contains("BitRate"));
@@ -141,7 +157,7 @@
 
         RecordingSource source(FileByteSource::open(path));
         const QVariantMap record = readAudioTags(source, path);
-        QVERIFY2(source.bytesRead() < 200 * 1024, QByteArray::number(source.bytesRead()));
+        QVERIFY2(source.bytesRead() < kTagBytesLimit, QByteArray::number(source.bytesRead()));
         QCOMPARE(record.value("Name").toString(), QStringLiteral("Late"));
         QCOMPARE(record.value("Total Time").toString(), QStringLiteral("1:00"));
         const QList<TagPicture> found = pictures(record);
@@ -150,6 +166,61 @@
         // on the way.
         QCOMPARE(found[0].fileOffset(), head.size() + kFourGiB + tail.indexOf(cover));
         QCOMPARE(found[0].data(), cover);
+    }
+
+    void soundIsReadForTheLengthOnly_data()
+    {
+        QTest::addColumn<qint64>("xingFrames");
+        QTest::newRow("no frame count") << qint64(-1);
+        QTest::newRow("Xing header") << qint64(kSoundFrames);
+    }
+    void soundIsReadForTheLengthOnly()
+    {
+        QFETCH(qint64, xingFrames);
+        const QString path = m_dir.filePath("sound.mp3");
+        QVERIFY(writeFile(path, taggedSound(xingFrames)));
+
+        RecordingSource tagSource(FileByteSource::open(path));
+        const QVariantMap tagsOnly = readAudioTags(tagSource, path, TagReading::TagsOnly);
+        QVERIFY2(tagSource.bytesRead() < kTagBytesLimit, QByteArray::number(tagSource.bytesRead()));
+        QCOMPARE(tagsOnly.value("Name").toString(), QStringLiteral("Loud"));
+        QCOMPARE(pictures(tagsOnly).size(), 1);
+        QVERIFY(!tagsOnly.contains("Total Time"));
+        QVERIFY(!tagsOnly.contains("BitRate"));
+
+        RecordingSource source(FileByteSource::open(path));
+        QVariantMap whole = readAudioTags(source, path);
+        QCOMPARE(whole.value("Total Time").toString(), QStringLiteral("0:32"));
+        // Only a file that states no frame count makes the reader go through its sound. How much
+        // it takes then is its own affair, as long as it is more than the tag.
+        if (xingFrames < 0)
+            QVERIFY2(source.bytesRead() > tagSource.bytesRead(), QByteArray::number(source.bytesRead()));
+        else
+            QVERIFY2(source.bytesRead() < kTagBytesLimit, QByteArray::number(source.bytesRead()));
+
+        // Apart from the length the two readings give the same record, cover included.
+        whole.remove("Total Time");
+        whole.remove("BitRate");
+        QCOMPARE(tagsOnly, whole);
+    }
+
+    void stoppedCountKeepsTheTags()
+    {
+        const QString path = m_dir.filePath("stopped.mp3");
+        QVERIFY(writeFile(path, taggedSound()));
+        // Shows that the length is missing because of the stop and not for another reason.
+        bool asked = false;
+        const QVariantMap stopped = getDataFromID3Tag(path, TagReading::WithLength, [&asked] {
+            asked = true;
+            return true;
+        });
+        QVERIFY(asked);
+        QVERIFY(!stopped.contains("Total Time"));
+        QCOMPARE(stopped.value("Name").toString(), QStringLiteral("Loud"));
+        QCOMPARE(pictures(stopped).size(), 1);
+        // A callback that never stops changes nothing.
+        QCOMPARE(getDataFromID3Tag(path, TagReading::WithLength, [] { return false; }),
+                 getDataFromID3Tag(path));
     }
 
     void pictureOfAChangedFile()
@@ -170,6 +241,24 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    void copiedPictureOfAChangedFile()
+    {
+        const QByteArray cover = jpeg(8, 8);
+        const QByteArray id3 =
+            tag(3, {frame(3, "APIC", apicData(0, QByteArray(1, 0), cover, "image/jpeg"))}, 0x80);
+        // Unsynchronisation puts zero bytes into the JPEG, so no range of the file equals it.
+        QVERIFY(!id3.contains(cover));
+        const QString path = m_dir.filePath("copied.mp3");
+        QVERIFY(writeFile(path, id3));
+        const QList<TagPicture> found = pictures(getDataFromID3Tag(path));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found[0].isStoredInFile());
+        // The picture has its own bytes, so cutting the file does it no harm.
+        QVERIFY(QFile::resize(path, 20));
+        QCOMPARE(found[0].data(), cover);
+        QVERIFY(found[0].toImage());
+    }
+
     void notRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -204,6 +293,47 @@
         // Without a tag or audio the record still holds the path, whereas a refused file gives an
         // empty map.
         QCOMPARE(getDataFromID3Tag(path), QVariantMap({{"Path", path}}));
+    }
+
+    void samplesFromDiskAndMemory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes] : sampleFiles())
+            QTest::newRow(qPrintable(name)) << name << bytes;
+    }
+    // Bytes in memory have no file to refer to, so their covers are copies and serve as the
+    // reference for the ranges kept for the file.
+    void samplesFromDiskAndMemory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("sample-" + name);
+        QVERIFY(writeFile(path, bytes));
+        QVariantMap fromDisk = getDataFromID3Tag(path);
+        QVariantMap fromMemory = readBytes(bytes, path);
+
+        const QList<TagPicture> onDisk = pictures(fromDisk);
+        const QList<TagPicture> inMemory = pictures(fromMemory);
+        // An ID3v1 tag has no room for a cover; every other sample has one.
+        QCOMPARE(onDisk.size(), name == "v1.mp3" ? 0 : 1);
+        QCOMPARE(inMemory.size(), onDisk.size());
+        for (int i = 0; i < onDisk.size(); ++i) {
+            const QByteArray cover = inMemory[i].data();
+            QVERIFY(!inMemory[i].isStoredInFile());
+            QCOMPARE(onDisk[i].data(), cover);
+            QCOMPARE(onDisk[i].pixelSize(), inMemory[i].pixelSize());
+            // A range is kept exactly when the file holds the cover in one piece.
+            const qint64 offset = bytes.indexOf(cover);
+            QCOMPARE(onDisk[i].isStoredInFile(), offset >= 0);
+            if (offset >= 0)
+                QCOMPARE(onDisk[i].fileOffset(), offset);
+        }
+
+        // A range and a copy differ as TagPictures, so the rest is compared without them.
+        fromDisk.remove("Images");
+        fromMemory.remove("Images");
+        QCOMPARE(fromDisk, fromMemory);
     }
 
     void fourThreadsAgreeWithOne()
